The snapshot benchmarks measure one market only: 100 actors with ten liquidity positions each. Their numbers therefore cannot show how writing, reading, copying or stepping a simulator grows with the market, or whether actors or positions drive the cost. Run all four benchmarks at a few market sizes, keeping today's size among them and including one with the same position total but fewer actors. Each result should show its size in its name and report its position total. Snapshot writes and reads should also give bytes per second, and block processing swaps per second. Changed benchmark names are acceptable.

The size of the market is fixed by two constants, kActors at 100 and kPositionsPerActor at 10. The loop that adds actors and the loops that mint positions both read them directly, and market() takes no parameter. So all four benchmarks measure the same 1,000 positions and the same 100 pending swaps.

That gives one point per operation, and one point says nothing about growth. If BM_SnapshotWrite gets slower, I cannot tell whether the positions or the things that come per actor cost more. Each actor brings a wallet, a queue and a pending swap, while each position brings pool state. In the present market the two are always in the same proportion, so their costs cannot be separated.

The size therefore has to become an input of market(). I put the two numbers into a small struct, MarketSize, with a positions() member for their product, and pass it as one parameter. Two bare int parameters would also work, but they are easy to swap at a call site, and a swapped pair would still compile and build a plausible market.

For choosing the size, the benchmark library's own run arguments fit best. They let one function run at several sizes, put the arguments into the result's name, and let a filter select one size. The alternative would be to write a separate function per size, such as a large variant of BM_Copy. That would repeat four bodies per size and leave room for them to drift apart.

I pick four sizes. 100 actors with 1, 10 and 50 positions each vary only the pool, with totals of 100, 1,000 and 5,000 positions. 10 actors with 100 positions each also total 1,000 positions, but with a tenth of the wallets and pending swaps. Comparing that last one with 100 by 10 separates the cost per actor from the cost per position.

The sizes belong in one constexpr array, kMarketSizes, that all four registrations share. If each benchmark carried its own list, a write result might have no read result at the same size beside it. A shared lambda, at_market_sizes, names the two arguments and adds one run per array element, and each registration passes it to Apply. I make its parameter auto*, so the file need not spell out the library's internal type for a registered benchmark.

The tick ranges limit how far the positions can grow. The lower bound is -60 * (1 + (i * 7 + k * 13) % 200), and the upper bound has the same shape with 3 and 17. For a fixed actor, 13 shares no factor with 200, so the lower bound takes 200 different values as k runs from 0 to 199 and then repeats. For i = 0 and k = 0 the range is -60 to 60. At k = 200 the remainders of 2600 and 3400 are both 0, so the range is -60 to 60 again.

A repeated range under the same owner would probably enlarge the existing position instead of making a new one, and the reported total would then be wrong. I name the 200 kRangeSteps, use it in both formulas, and have a static_assert reject any listed size above it. The largest per-actor count I list is 100, so the present sizes stay well inside. A compile-time check suits a constant list better than an exception in the middle of a benchmark run.

The same assertion requires an even, positive number of actors. The swaps alternate direction by the parity of the actor's index, so an even count gives as many swaps one way as the other in each block. With an odd count the pool's price would be pushed one way in one block and back in the next, and the block timings would mix two slightly different loads.

Today's market has to stay comparable. At 100 by 10, the actor loop still runs i from 0 to 99 and the mint loop still runs k from 0 to 9, with the same formulas. For i = 0 and k = 1 the bounds are -840 and 1080 both before and after. At 100 by 50 the new last position of actor 0 has k = 49, which gives -2280 and 2040, so the starting tick 0 is still inside the range.

Balances also deserve a check, since mints draw on the wallets and a failed transaction is undone and logged rather than returned by step(). At the widest upper bound, tick 12000, a mint of 1000000000000 liquidity at price 1 needs about 4.5e11 raw units of the first token. At six decimals that is roughly 450,000 USDC, so even 100 such positions need about 45 million. Each actor starts with 1000000000 USDC, so no mint should fail for lack of funds.

The results also need figures that compare across sizes. Every run reports the total as a "positions" counter, because the name gives only the count per actor. The existing "bytes" counter on the write benchmark stays. Writing and reading additionally set the bytes processed, which yields bytes per second: if that rate falls as the snapshot grows, the cost is worse than linear in its length. BM_OneBlock sets the items processed to the actors' swaps, so a block of 10 swaps and a block of 100 can be compared per swap.

Two consequences are visible from outside. What is reported today as BM_Copy becomes BM_Copy/actors:100/positions_per_actor:10, so anything that matches the exact old name has to follow, while a filter on the BM_Copy prefix still selects it. There are also sixteen results instead of four, and the 5,000-position market takes longer to set up, so a complete run lasts longer. Comments that speak of 1,000 positions or 100 swaps have to change too, since they would hold for some sizes only.

This is a benchmark, so the compile-time assertion takes the place of a test for the size rules. What remains to confirm by running it is that every benchmark lists all four sizes, that "positions" reads 100, 1,000, 5,000 and 1,000, and that setup logs no skipped transactions at any size. The last point matters most, because a skipped mint would leave the pool smaller than the counter claims.

@@ -1,8 +1,14 @@
-// Writing and reading a simulator's snapshot next to processing one block of it: 100 actors
-// trading on one native Uniswap V3 pool that holds 1,000 liquidity positions (ten per actor), with
-// a gas fee model and a seeded execution-cost model. One block: every actor's one swap.
+// Writing, reading and copying a simulator next to processing one block of it, at several market
+// sizes: actors trading on one native Uniswap V3 pool that holds the same number of liquidity
+// positions for each of them, with a gas fee model and a seeded execution-cost model. One block:
+// every actor's one swap.
+//
+// A run is named by its size ("BM_Copy/actors:100/positions_per_actor:10") and reports the total
+// number of positions as the counter "positions".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -26,9 +32,43 @@
 
 namespace {
 
-// 100 actors with 10 positions each give the pool 1,000 liquidity positions.
-constexpr int kActors = 100;
-constexpr int kPositionsPerActor = 10;
+// How many actors trade in a market and how many liquidity positions each of them holds.
+struct MarketSize {
+    int actors;
+    int positions_per_actor;
+
+    // All positions of the pool.
+    constexpr int positions() const { return actors * positions_per_actor; }
+};
+
+// How many different distances from the price a position's bound can have. An actor's ranges are
+// all different up to this many positions; after that they repeat.
+constexpr int kRangeSteps = 200;
+
+// The sizes every benchmark runs at. The first three differ only in the pool's positions; the last
+// has as many positions as the second with a tenth of its actors, which tells the cost of an actor
+// (its wallet, its queue, its pending swap) from the cost of a position.
+constexpr std::array kMarketSizes{
+    MarketSize{100, 1},
+    MarketSize{100, 10},
+    MarketSize{100, 50},
+    MarketSize{10, 100},
+};
+
+// An even number of actors makes the swaps of a block go half each way; the bound on the positions
+// keeps an actor's ranges different, so that each mint makes a position of its own.
+static_assert(std::ranges::all_of(kMarketSizes, [](const MarketSize& size) {
+    return size.actors > 0 && size.actors % 2 == 0 && size.positions_per_actor > 0 &&
+           size.positions_per_actor <= kRangeSteps;
+}));
+
+// Registers one run per market size: its arguments are the members of MarketSize, in order.
+constexpr auto at_market_sizes = [](auto* bench) {
+    bench->ArgNames({"actors", "positions_per_actor"});
+    for (const MarketSize& size : kMarketSizes) {
+        bench->Args({size.actors, size.positions_per_actor});
+    }
+};
 
 std::unique_ptr<UniswapV3> native_pool() {
     // Q96 as the square-root price is a price of 1, so the tick computed from it is 0.
@@ -84,9 +124,10 @@
     }
 };
 
-Market market() {
+// A market of the given size after block 0 (the mints), with the swaps of block 1 pending.
+Market market(const MarketSize& size) {
     // The static makes registration run once per process, although each of the four benchmarks
-    // calls market().
+    // calls market() at every market size.
     static const bool registered = [] {
         fields::register_field_components();
         sim::register_engine_components();
@@ -108,7 +149,7 @@
     b.add_protocol(native_pool());
     std::vector<sim::ActorHandle> handles;
     std::vector<types::EthAddr> addresses;
-    for (int i = 0; i < kActors; ++i) {
+    for (int i = 0; i < size.actors; ++i) {
         const std::string name = "actor_" + std::to_string(i);
         sim::ActorBuilder a{types::Identifier::known(name), {}, {}};
         // Each actor starts with 1000000000 of both USDC and WETH.
@@ -141,28 +182,37 @@
     if (!built) throw std::runtime_error(built.error().chain());
     Market m{std::move(*built), std::move(handles), std::move(addresses)};
 
-    // Block 0: the positions, ten per actor over ranges of different widths around the price.
-    for (int i = 0; i < kActors; ++i) {
-        for (int k = 0; k < kPositionsPerActor; ++k) {
+    // Block 0: the positions, each actor's over ranges of different widths around the price.
+    for (int i = 0; i < size.actors; ++i) {
+        for (int k = 0; k < size.positions_per_actor; ++k) {
             // Both bounds are multiples of the tick spacing 60, between -12000 and -60 below and
             // between 60 and 12000 above, so every range contains the starting tick 0. For i = 0,
-            // k = 1: lower = -60 · 14 = -840 and upper = 60 · 18 = 1080.
-            const std::int32_t lower = -60 * (1 + (i * 7 + k * 13) % 200);
-            const std::int32_t upper = 60 * (1 + (i * 3 + k * 17) % 200);
+            // k = 1: lower = -60 · 14 = -840 and upper = 60 · 18 = 1080. 13 and kRangeSteps have no
+            // common factor, so an actor's lower bounds differ for all k below kRangeSteps.
+            const std::int32_t lower = -60 * (1 + (i * 7 + k * 13) % kRangeSteps);
+            const std::int32_t upper = 60 * (1 + (i * 3 + k * 17) % kRangeSteps);
             m.actors[static_cast<std::size_t>(i)].submit_tx(
                 pool_request(m.addresses[static_cast<std::size_t>(i)], "actor_" + std::to_string(i), 0.0,
                              RawMint{std::nullopt, {lower, upper}, U128{1000000000000ULL}, std::nullopt}));
         }
     }
-    // Block 0 runs the 1,000 mints; block becomes 1.
+    // Block 0 runs all the mints; block becomes 1.
     m.step();
     // With block at 1, these swaps go in the direction that odd-indexed actors take with true.
     m.submit_swaps();  // pending when saved
     return m;
 }
 
+// The market of the run's arguments (at_market_sizes); its number of positions becomes the run's
+// counter "positions".
+Market sized_market(benchmark::State& state) {
+    const MarketSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    state.counters["positions"] = static_cast<double>(size.positions());
+    return market(size);
+}
+
 void BM_SnapshotWrite(benchmark::State& state) {
-    Market m = market();
+    Market m = sized_market(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto text = m.sim.to_json();
@@ -172,11 +222,13 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMillisecond);
+    // The simulator does not change between iterations, so every snapshot has the same size.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_SnapshotWrite)->Apply(at_market_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotRead(benchmark::State& state) {
-    Market m = market();
+    Market m = sized_market(state);
     // Written once before timing; the result is used without checking.
     const std::string text = *m.sim.to_json();
     for (auto _ : state) {
@@ -186,24 +238,25 @@
         if (!read) throw std::runtime_error(read.error().message());
         benchmark::DoNotOptimize(read);
     }
-}
-BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SnapshotRead)->Apply(at_market_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_Copy(benchmark::State& state) {
-    Market m = market();
-    for (auto _ : state) {
-        // Each iteration copies the whole simulator, the 1,000 positions and the pending swaps
+    Market m = sized_market(state);
+    for (auto _ : state) {
+        // Each iteration copies the whole simulator, the pool's positions and the pending swaps
         // included.
         sim::Simulator copy = m.sim.copy();
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
-
-// One block: the 100 swaps (submitted outside the timed part), each with its drawn price limit
-// and its fee.
+BENCHMARK(BM_Copy)->Apply(at_market_sizes)->Unit(benchmark::kMillisecond);
+
+// One block: one swap per actor (submitted outside the timed part), each with its drawn price
+// limit and its fee. The items per second are swaps.
 void BM_OneBlock(benchmark::State& state) {
-    Market m = market();
+    Market m = sized_market(state);
     for (auto _ : state) {
         // Runs the swaps submitted just before: those from market() in the first iteration,
         // otherwise those submitted in the previous iteration.
@@ -213,7 +266,8 @@
         m.submit_swaps();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OneBlock)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.actors.size()));
+}
+BENCHMARK(BM_OneBlock)->Apply(at_market_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
